The date function tests check a handful of chosen dates, so a slip at an edge of the calendar, in a century year or at an unusual turn of the year could go unnoticed. Please extend them to both ends of the supported range (1601-01-01 and 9999-12-31), the leap rule for 1900 and 2000, and invalid dates close to valid ones. The results should also be checked over long runs of days against an independent count, including `DoyFunction` and `IsoDowiFunction`. `@dowis` and `@nextdow` need the same treatment for several day lists. Existing checks stay as they are.

The tests here are tables: each row gives a function, its argument text and the expected result, and `ExpectRows` runs them. That suits messages and argument order, but each row covers a single case. The ISO week rows, for example, ask about 2008-12-29 and 2010-01-03. They are well chosen, yet a wrong week number at another turn of the year would pass them.

The calendar has a few places where date arithmetic usually breaks: the first and last supported days, century years, February 29, and the days on which the ISO year differs from the calendar year. `day_number.h` fixes the range as day 1, 1601-01-01, to day 3067671, 9999-12-31. I want the buffer functions held to those limits, because a user meets them there and not in the constexpr helpers.

I see two kinds of addition. The edges are few and have names, so they belong in table rows where a reader can see each expected value. Long runs of days are better computed in a loop, because hundreds of literal rows would be hard to review and easy to copy wrongly.

For the tables I add a second `ExpectRows` call, with its own comment, to each affected test. The present rows keep their text and position, so nothing already checked becomes weaker. `@makedate` shows the use of this: its last day number is 2929244 and its first is -138426, so the new rows accept -138426 as 1601-01-01 and reject 2929245. `@dateplus` gets the matching pair, one day past either end.

Invalid dates close to valid ones go through `@isdate`, which answers 0 for a bad date instead of writing a message. I pass format 4 so that only the year-month-day reading matters. Then 1900-02-29 and 2015-02-29 must give 0, 2000-02-29 must give 1, and 1600-12-31 must give 0 although its month and day are fine.

The loop needs expected values from somewhere. Calling `ToIsoWeekDate` would be the short way, but the functions under test probably use it themselves, so a mistake there would appear on both sides of the comparison and cancel out. I prefer a small walker that starts at 1601-01-01 and moves one day at a time, counting the day number, the day of the year and the ISO weekday as it goes. It still uses `MonthLength` and `IsLeapYear`, which is why the rows for 1900 and 2000 state the leap rule separately.

ISO weeks fit the same counting style. A new week begins each Monday, and week 1 is the week that holds January 4, so its Monday falls between December 29 and January 4. The walker resets its week to 1 on such a Monday and otherwise adds one, without dividing a day of the year by seven.

The Gregorian calendar repeats after 400 years, and the walk covers 1601 through 2001, which is one full cycle plus a further year. Calling six functions for every day of it would be wasteful. The walker therefore passes through every day but asks only about December 28 to January 4 and February 28 to March 1. That makes ten days in a common year and eleven in a leap year, or somewhat under 25,000 calls in total.

Take 2000-12-31 as an example. The walker reaches it with day of the year 366, ISO weekday 7 and week 52 of 2000. The next day, 2001-01-01, is a Monday, so the expectation becomes day number 7671, day of the year 1 and week 1 of 2001. The present rows ask about neither day. Under the new loop, an implementation that treated 2000 as a common year would fail at once.

The weekday functions get a loop of their own, since their difficulty lies in the step count and the day list rather than in the calendar. The expected day is found by moving one day forward or back until enough listed weekdays have been passed. Index 0 accepts the start when it is listed and otherwise looks forward for the first listed day, which is how the header describes it. I run this for a single weekday, the weekend, the weekdays and the two-word list "Sat Sun", from each day of one week, with indexes -8 to 8.

For "weekend" from Monday 2015-12-21 with index -2, the search passes Sunday the 20th and stops on Saturday the 19th, so `@nextdow` must give 2015-12-19. For "weekdays" from Saturday 2015-12-26 with index 0, it must give 2015-12-28. The same loop asks `@dowis` about each start day, so its "0" answer is checked as often as the weekday list calls for it. The direct rows add the widest steps: 127 Mondays after 2015-12-21 is 889 days later, 2018-05-28, and 127 before it is 2013-07-15.

`@nextdate` has one interesting case. From 1896-02-29, the next February 29 is in 1904 and not 1900, a gap of eight years. A search that assumed a gap of at most four would pass on recent dates and fail on this one. From 1996-02-29 the answer is 2000-02-29, which checks the opposite side of the century rule.

Two details keep the loops usable. The rows hold string views, and the strings built for a row live until the `ExpectRows` call has finished, so passing temporaries there is safe. Each loop also stops after the first day that fails, because one wrong day tends to make all later ones wrong as well, and the first message already names the function and its argument.

I leave out a few expectations that the declarations do not settle. I do not assert the numbering of `DowiFunction`, nor the sign of `@days` when the start lies after the end. `DoyFunction` and `IsoDowiFunction` are safer, because the 1-based day of the year and Monday as 1 are the conventions of the calendar header, though I take it as probable that both functions follow them. The comment at the top of the file says one table row per case, which stops being the whole truth, so it has to mention the day-by-day comparison too.

@@ -1,19 +1,65 @@
 // The date functions through their buffers: results, defaults, messages and
-// the order of their checks, one table row per case. The fake clock says
+// the order of their checks, one table row per case, and their results over
+// runs of days against a count made one day at a time. The fake clock says
 // today is Saturday 2015-03-07.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "calendar/day_number.h"
 #include "calendar/long_years.h"
 #include "datefuncs/arithmetic.h"
 #include "datefuncs/queries.h"
 #include "datefuncs/weekday_search.h"
+#include "frame/text.h"
 #include "platform/fake/fake_platform.h"
 #include "support/function_call.h"
+#include "support/text_printing.h"
 
 namespace kalendra {
 namespace {
 
 using test::ExpectRows;
+using test::IsoText;
+
+std::u16string NumberText(int number) { return Widen(std::to_string(number)); }
+
+// One day of a calendar walked from 1601-01-01, a Monday. Apart from the leap
+// and month rules it only counts, so that a wrong formula in the functions
+// cannot hide behind the same formula here.
+struct WalkedDay {
+  CalendarDate date{1601, 1, 1};
+  int number = -138426;  // as @date counts
+  int dayOfYear = 1;
+  int isoWeekday = 1;
+  int isoWeek = 1;
+  int isoYear = 1601;
+
+  void Advance() {
+    ++number;
+    ++dayOfYear;
+    if (++date.day > MonthLength(date.month, IsLeapYear(date.year))) {
+      date.day = 1;
+      if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+        dayOfYear = 1;
+      }
+    }
+    if (++isoWeekday <= 7) return;
+    // A new week. Week 1 holds January 4, so it begins on a Monday from December 29 to January 4.
+    isoWeekday = 1;
+    ++isoWeek;
+    if (date.month == 12 && date.day >= 29) {
+      isoWeek = 1;
+      isoYear = date.year + 1;
+    } else if (date.month == 1 && date.day <= 4) {
+      isoWeek = 1;
+      isoYear = date.year;
+    }
+  }
+};
 
 // The long-year setting outlives a call, as it does in the shell.
 class DateFunctions : public test::PluginTest {
@@ -45,6 +91,16 @@
       {"@isoweek", IsoWeekFunction, u"2010-01-03", u"53"},
       {"@isowyear", IsoWeekYearFunction, u"2010-01-03", u"2009"},
   });
+  // The ends of the calendar: 1601-01-01 is a Monday and 9999-12-31 a Friday.
+  ExpectRows({
+      {"@date", DateFunction, u"9999-12-31", u"2929244"},
+      {"@year", YearFunction, u"1601-01-01", u"1601"},
+      {"@dow", DowFunction, u"1601-01-01", u"Mon"},
+      {"@dowf", DowfFunction, u"9999-12-31", u"Friday"},
+      {"@isoweek", IsoWeekFunction, u"9999-12-31", u"52"},
+      {"@isowyear", IsoWeekYearFunction, u"9999-12-31", u"9999"},
+      {"@doy", DoyFunction, u"9999-12-31", u"365"},
+  });
 }
 
 TEST_F(DateFunctions, UsWeek) {
@@ -61,6 +117,28 @@
       {"@usweek", UsWeekFunction, u"2012-12-31,,1,-1", u"! Bad flags \"-1\""},
       {"@usweek", UsWeekFunction, u"x,,y", u"! Invalid date \"x\""},
   });
+}
+
+TEST_F(DateFunctions, AgreeWithACountThroughA400YearCycle) {
+  // The calendar repeats after 400 years. The walk passes through every day but asks the functions
+  // only about those around a turn of the year and the end of February.
+  for (WalkedDay day; day.date.year <= 2001; day.Advance()) {
+    const CalendarDate& date = day.date;
+    const bool turnOfYear = (date.month == 12 && date.day >= 28) || (date.month == 1 && date.day <= 4);
+    const bool endOfFebruary = (date.month == 2 && date.day >= 28) || (date.month == 3 && date.day == 1);
+    if (!turnOfYear && !endOfFebruary) continue;
+    const std::u16string text = IsoText(date);
+    const std::u16string number = NumberText(day.number);
+    ExpectRows({
+        {"@date", DateFunction, text, number},
+        {"@makedate", MakeDateFunction, number + u" 4", text},
+        {"@doy", DoyFunction, text, NumberText(day.dayOfYear)},
+        {"@isodowi", IsoDowiFunction, text, NumberText(day.isoWeekday)},
+        {"@isoweek", IsoWeekFunction, text, NumberText(day.isoWeek)},
+        {"@isowyear", IsoWeekYearFunction, text, NumberText(day.isoYear)},
+    });
+    if (HasFailure()) return;  // the days after a wrong one are likely wrong too
+  }
 }
 
 TEST_F(DateFunctions, YearsAndMonths) {
@@ -79,6 +157,20 @@
       {"@monthname", MonthNameFunction, u"13", u"! Invalid month \"13\""},
       {"@isdate", IsDateFunction, u"", u"0"},
       {"@isdate", IsDateFunction, u"2015-02-28 x", u"! Invalid date format \"x\""},
+  });
+  // Of the century years only those divisible by 400 are leap: 2000 is and 1900 is not. A date
+  // before 1601 is no date, whatever its month and day.
+  ExpectRows({
+      {"@leap", LeapFunction, u"1900", u"0"},
+      {"@leap", LeapFunction, u"2000", u"1"},
+      {"@monthlen", MonthLenFunction, u"2 1900", u"28"},
+      {"@monthlen", MonthLenFunction, u"2 2000", u"29"},
+      {"@isdate", IsDateFunction, u"1900-02-29 4", u"0"},
+      {"@isdate", IsDateFunction, u"2000-02-29 4", u"1"},
+      {"@isdate", IsDateFunction, u"2015-02-29 4", u"0"},
+      {"@isdate", IsDateFunction, u"1600-12-31 4", u"0"},
+      {"@isdate", IsDateFunction, u"1601-01-01 4", u"1"},
+      {"@isdate", IsDateFunction, u"9999-12-31 4", u"1"},
   });
 }
 
@@ -103,6 +195,18 @@
       {"@makedate", MakeDateFunction, u"x y", u"! Invalid day number \"x\""},
       {"@makedate", MakeDateFunction, u"0 y", u"! Invalid date format \"y\""},
       {"@makedate", MakeDateFunction, u"", u"! No day number"},
+  });
+  // One day inside and one day outside each end of the calendar, and the day after February 28 in
+  // a common and in a leap century year.
+  ExpectRows({
+      {"@dateplus", DatePlusFunction, u"9999-12-30 1 4", u"9999-12-31"},
+      {"@dateplus", DatePlusFunction, u"9999-12-31 1 4", u"! Resulting date out of range"},
+      {"@dateplus", DatePlusFunction, u"1601-01-02 -1 4", u"1601-01-01"},
+      {"@dateplus", DatePlusFunction, u"1601-01-01 -1 4", u"! Resulting date out of range"},
+      {"@dateplus", DatePlusFunction, u"1900-02-28 1 4", u"1900-03-01"},
+      {"@dateplus", DatePlusFunction, u"2000-02-28 1 4", u"2000-02-29"},
+      {"@makedate", MakeDateFunction, u"-138426 4", u"1601-01-01"},
+      {"@makedate", MakeDateFunction, u"2929245", u"! Invalid day number \"2929245\""},
   });
 }
 
@@ -137,6 +241,17 @@
       {"@inrange", InRangeFunction, u"2015-01-01 b c", u"! Invalid start date \"b\""},
       {"@inrange", InRangeFunction, u"2015-01-01 2015-01-01 c", u"! Invalid end date \"c\""},
   });
+  // The whole calendar counted with both ends, the end of February in two century years, a date
+  // whose ISO year is the one before, and a range of a single day.
+  ExpectRows({
+      {"@days", DaysFunction, u"1601-01-01 9999-12-31 4 1", u"3067671"},
+      {"@days", DaysFunction, u"1900-02-28 1900-03-01", u"1"},
+      {"@days", DaysFunction, u"2000-02-28 2000-03-01", u"2"},
+      {"@dateconv", DateConvFunction, u"2010-01-03 4 5", u"2009-W53-7"},
+      {"@inrange", InRangeFunction, u"2015-05-31 2015-06-01 2015-06-01", u"-1"},
+      {"@inrange", InRangeFunction, u"2015-06-01 2015-06-01 2015-06-01", u"0"},
+      {"@inrange", InRangeFunction, u"2015-06-02 2015-06-01 2015-06-01", u"1"},
+  });
 }
 
 TEST_F(DateFunctions, NextDate) {
@@ -156,6 +271,12 @@
       {"@nextdate", NextDateFunction, u"", u"! No month"},
       {"@nextdate", NextDateFunction, u"12 25 x y", u"! Invalid date format \"y\""},
       {"@nextdate", NextDateFunction, u"12 25 x", u"! Invalid date \"x\""},
+  });
+  // 1900 has no February 29, so the one after 1896 comes eight years later; 2000 has one.
+  ExpectRows({
+      {"@nextdate", NextDateFunction, u"2 29 1896-02-29 4", u"1904-02-29"},
+      {"@nextdate", NextDateFunction, u"2 29 1996-02-29 4", u"2000-02-29"},
+      {"@nextdate", NextDateFunction, u"12 31 9999-12-30 4", u"9999-12-31"},
   });
 }
 
@@ -187,6 +308,16 @@
       {"@nextdow", NextDowFunction, u"Mon,x,y,z", u"! Invalid date format \"z\""},
       {"@nextdow", NextDowFunction, u"Mon,x,y", u"! Invalid date \"x\""},
   });
+  // The widest steps, 127 weeks or 889 days either way, and searches that end on the first or the
+  // last day of the calendar or just miss it.
+  ExpectRows({
+      {"@nextdow", NextDowFunction, u"Mon,2015-12-21,127,4", u"2018-05-28"},
+      {"@nextdow", NextDowFunction, u"Mon,2015-12-21,-127,4", u"2013-07-15"},
+      {"@nextdow", NextDowFunction, u"Mon,1601-01-08,-1,4", u"1601-01-01"},
+      {"@nextdow", NextDowFunction, u"Mon,1601-01-01,-1,4", u"! Resulting date out of range"},
+      {"@nextdow", NextDowFunction, u"Fri,9999-12-31,0,4", u"9999-12-31"},
+      {"@nextdow", NextDowFunction, u"Sat,9999-12-31,0,4", u"! Resulting date out of range"},
+  });
 }
 
 // Without a format, @dateplus, @nextdate and @nextdow write four-digit
@@ -242,5 +373,47 @@
   });
 }
 
+// True when the mask (bit 0 = Sunday) has the weekday of the day.
+bool MaskHasDay(int mask, DayNumber day) { return ((mask >> WeekdayOf(day)) & 1) != 0; }
+
+// The day that @nextdow should find, searched one day at a time.
+DayNumber SearchDayByDay(DayNumber day, int index, int mask) {
+  if (index == 0 && MaskHasDay(mask, day)) return day;
+  const int step = index < 0 ? -1 : 1;
+  int left = index == 0 ? 1 : index * step;
+  while (left > 0) {
+    day += step;
+    if (MaskHasDay(mask, day)) --left;
+  }
+  return day;
+}
+
+TEST_F(DateFunctions, WeekdaySearchesAgreeWithADayByDaySearch) {
+  struct DayList {
+    std::u16string_view words;
+    int mask;
+  };
+  constexpr int kWeekend = (1 << kSunday) | (1 << kSaturday);
+  constexpr DayList kLists[] = {
+      {u"Mon", 1 << kMonday},
+      {u"weekend", kWeekend},
+      {u"weekdays", 0x7F & ~kWeekend},
+      {u"Sat Sun", kWeekend},
+  };
+  // Each list is searched from every day of the week that begins on Monday 2015-12-21.
+  const DayNumber monday = ToDayNumber(2015, 12, 21);
+  for (const DayList& list : kLists) {
+    for (DayNumber day = monday; day < monday + kDaysPerWeek; ++day) {
+      const std::u16string start = std::u16string(list.words) + u"," + IsoText(FromDayNumber(day)) + u",";
+      ExpectRows({{"@dowis", DowIsFunction, start + u"4", MaskHasDay(list.mask, day) ? u"1" : u"0"}});
+      for (int index = -8; index <= 8; ++index) {
+        const std::u16string found = IsoText(FromDayNumber(SearchDayByDay(day, index, list.mask)));
+        ExpectRows({{"@nextdow", NextDowFunction, start + NumberText(index) + u",4", found}});
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalendra
